When a byte comparison in the INI tests fails, the report shows both sides only as hexadecimal. The reader has to decode it by hand to see whether a line break, a blank or an accented letter is wrong. This affects the values read one by one, the file content after a write and the value read back. The check that a file was replaced or left in place is no clearer, since it reports just true against false. These failures should show both sides as legible text, say where they part, and give the inode numbers. What passes or fails must stay the same.

The reading loop compares the result of readString with c.valor, and the two writing loops compare contentOf(path) with c.after. All of these operands are QByteArray. The tests print that type through the PrintTo overload in support/QtPrinting.h, which writes the word "bytes" followed by the hexadecimal dump. The dump is exact, but it is slow to use: SCOPED_TRACE says which case failed, yet the reader still has to decode two rows of hex pairs to learn what went wrong.

A concrete failure shows the cost. Suppose the expected content is the section header [Path], a CRLF, Path=C:\Nuevo and another CRLF, and the writer ends the last line with a bare LF. At present the report gives two runs starting with 5b 50 61 74 68 5d 0d 0a, one 23 bytes long and the other 22, and somebody has to find the missing 0d near the end. With the new message the expected side reads "[Path]\r\nPath=C:\\Nuevo\r\n", the actual side reads "[Path]\r\nPath=C:\\Nuevo\n", and a third line says the first difference is at byte 21, counted from zero.

The inode check hides more. It compares inodeOf(path) == before with c.samefile, so a failure contains two booleans and neither inode. If the inode is 1201 before and after the write while c.samefile is false, the present report says only that true is not false. The new message states 1201 for both moments. Since inodeOf returns 0 when stat fails, the message also explains that value; otherwise a stat failure after the write would look like an ordinary replacement. For this I read the second inode once into a local named after, so that the number printed is the number compared.

I considered changing PrintTo itself, but other tests probably share that header, and the hexadecimal form is still the most exact record of the bytes. I prefer to keep it and stream a supplement from this file. Two small helpers are enough: escaped turns bytes into one line of printable text, and difference puts the expected and actual sides under each other with the offset. Converting with toStdString alone would not do, because a raw carriage return disturbs the terminal line and Windows-1252 letters are not valid UTF-8.

The escaping has to be unambiguous. CR and LF become \r and \n, and a backslash in the data is doubled, so that a literal backslash followed by n cannot be mistaken for a line feed. Anything else below the space or above the tilde becomes \x with two upper-case hex digits, so byte ED appears as \xED and a tab as \x09. The range test works whether char is signed or unsigned: high bytes are negative and fall below the space in the first case, and lie above the tilde in the second. Quotes around each side make leading and trailing blanks visible.

For the offset I use the form of std::mismatch that takes both end iterators, because the two arrays often differ in length. When one side is a prefix of the other, the offset is the length of the shorter side, which is exactly where the extra bytes begin. An empty array is handled in the same way and gives offset 0.

The results of readString and contentOf go into locals before the comparison, so the message describes the same bytes that were checked and the file is not read a second time for it. GoogleTest evaluates the streamed part only on failure, so passing cases do not build these texts. The new code needs algorithm for std::mismatch and string for std::string and std::to_string, so I include both directly.

No expectation changes: each comparison keeps its operands and its meaning, and ASSERT_TRUE on writeIniString stays ahead of the content check. I see no need for a separate test of the helpers, since they only word failure messages. To check the wording, it is enough to alter one expected value temporarily in each loop, including a case where one side is a prefix of the other.

@@ -15,7 +15,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The bytes as one line of printable ASCII. Backslashes are doubled, so that a backslash and an
+// 'n' in the data cannot be taken for a line feed.
+std::string escaped(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Failure message for two unequal byte strings, next to the hexadecimal dump of PrintTo.
+std::string difference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first
+        - expected.begin();
+    return "expected: \"" + escaped(expected) + "\"\n  actual: \"" + escaped(actual)
+        + "\"\nfirst difference at byte " + std::to_string(at) + ", counted from 0";
+}
 
 TEST(IniFile, ReadsValuesTheWayTheProfileFunctionsDo)
 {
@@ -92,7 +124,8 @@
         SCOPED_TRACE(std::string(c.seccion) + " " + c.clave);
         // The default differs from every stored value, so the empty SVacia can be told from a key
         // that is absent.
-        EXPECT_EQ(ini.readString(c.seccion, c.clave, "(defecto)"), c.valor);
+        const QByteArray leido = ini.readString(c.seccion, c.clave, "(defecto)");
+        EXPECT_EQ(leido, c.valor) << difference(c.valor, leido);
     }
 }
 
@@ -191,10 +224,12 @@
             file.write(c.before);
         }
         ASSERT_TRUE(writeIniString(path, c.section, c.key, "C:\\Nuevo"));
-        EXPECT_EQ(contentOf(path), c.after);
+        const QByteArray written = contentOf(path);
+        EXPECT_EQ(written, c.after) << difference(c.after, written);
         // Reading back shows that reader and writer pick the same section: with two of one name
         // the answer is the new value, not the 2 in the second.
-        EXPECT_EQ(IniFile(path).readString(c.section, c.key, "(defecto)"), QByteArray("C:\\Nuevo"));
+        const QByteArray readBack = IniFile(path).readString(c.section, c.key, "(defecto)");
+        EXPECT_EQ(readBack, QByteArray("C:\\Nuevo")) << difference("C:\\Nuevo", readBack);
     }
 }
 
@@ -235,10 +270,13 @@
         // Taken after the block above has closed the file and before the write under test.
         const ino_t before = inodeOf(path);
         ASSERT_TRUE(writeIniString(path, "Path", "Path", "C:\\Nuevo"));
-        EXPECT_EQ(contentOf(path), c.after);
+        const QByteArray written = contentOf(path);
+        EXPECT_EQ(written, c.after) << difference(c.after, written);
         // Checks both directions: an unchanged file must keep its inode, and a changed one must
         // have a new one.
-        EXPECT_EQ(inodeOf(path) == before, c.samefile);
+        const ino_t after = inodeOf(path);
+        EXPECT_EQ(after == before, c.samefile)
+            << "inode " << before << " before the write, " << after << " after it (0: stat failed)";
     }
 }
 
